The catalogue benchmark prints only a total node count after the build. A run with `--installed` therefore does not show whether the catalogue really found the programs it was meant to find, and a mistake in the seeded data just makes the build cheaper. Please add a `--missing` option that names the nodes left disabled, grouped by parent. Output without the option should stay as it is.

After the timed builds, the program prints the median, the number of repetitions, `catalogue.allItems().size()` and the number of profiles. The node count is the only hint of what the build did. An application that is not found still gets a node, a disabled one, so a missed detection does not stand out as an absent entry. It only lowers the total by the nodes that would have hung below that application. Someone who does not know the expected total cannot tell that `--installed` measured less work than its description promises.

The information is already in the catalogue: each `TraceItem` carries `m_enabled`, `m_name` and `m_parentId`, and the list can be walked from `head()` through `m_next`. `TracesCatalogue::dump()` would also show the enabled flag, but it writes a line for every node with all its locations, so the few interesting names would be buried. A fixed expected count would be worse still, because it would need updating whenever a collector gains a node, and it would not say which program is missing. So I walk the list once and collect the disabled names under their parent.

Suppose the catalogue held a parent named Tools with three children, A enabled and B and C disabled. Today the line reports 4 nodes and nothing more. With `--missing` that line stays the same and is followed by "disabled nodes: 2" and "  Tools: 2 of 3: B, C". If all three children were enabled, the only extra line would be "disabled nodes: 0", which makes it clear that the check ran and found nothing. The "of 3" counts every direct child of the parent, enabled or not, so a whole family that is missing looks different from a single gap.

The walk comes after `medianMs` has returned and outside the timed lambda, so it cannot enter the build figure. It reads the nodes from the last build, the same ones the printed total describes. With `--reps 0` no build runs, the list is empty and the option prints a count of 0. I group with a `std::map` keyed by node id, which needs its own include. Its order makes the groups come out by ascending parent id, so two runs on the same data can be compared line by line. The option is useful without `--installed` as well, since it then lists what the bare machine lacks. With `--installed`, some names may probably remain, because the description of that option does not claim to install every program the catalogue knows.

The option is purely a report, so I leave the exit code alone. A check should confirm that a run without `--missing` prints the same lines as before, apart from the timings. It should also confirm that the group counts add up to the total on the "disabled nodes" line. Finally, leaving out one seeded program file should make that program's name appear under its parent.

@@ -3,9 +3,11 @@
 // --reps times, and prints the median; then times listing the sub-keys of a key of --keys
 // sub-keys in one pass against index by index, and six "find a sub-key containing" scans.
 //
-//   catalogue_bench [--classes 6000] [--keys 12000] [--reps 10] [--installed]
+//   catalogue_bench [--classes 6000] [--keys 12000] [--reps 10] [--installed] [--missing]
 // --installed: every other application and peer-to-peer client, Office (two versions) and the
 // mail and chat clients that the catalogue finds are installed, with their files.
+// --missing: after the build, names the disabled nodes (programs that were not found) below
+// each parent; with --installed this shows a seed entry or file that does not do its job.
 #include "BenchSupport.h"
 #include "FakeMachine.h"
 #include "app/RegistryFunction.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -169,6 +172,32 @@
         << " ms of " << reps << " (" << catalogue.allItems().size() << " nodes, " << host.userProfiles().size()
         << " profiles)\n";
 
+    // Walks the nodes of the last build, outside the timed part. The groups are printed in the
+    // order of their parents' ids, so the output of two runs can be compared.
+    if (args.contains("--missing")) {
+        struct Group {
+            QString name;
+            int children = 0;       // direct children, enabled or not
+            QStringList disabled;
+        };
+        std::map<int32_t, Group> groups;
+        int disabled = 0;
+        for (const TraceItem *node = catalogue.allItems().head(); node; node = node->m_next) {
+            groups[node->m_id].name = node->m_name;
+            Group &parent = groups[node->m_parentId];
+            ++parent.children;
+            if (!node->m_enabled) {
+                parent.disabled << node->m_name;
+                ++disabled;
+            }
+        }
+        out << "disabled nodes: " << disabled << "\n";
+        for (const auto &[id, group] : groups)
+            if (!group.disabled.isEmpty())
+                out << "  " << group.name << ": " << group.disabled.size() << " of " << group.children << ": "
+                    << group.disabled.join(", ") << "\n";
+    }
+
     // Declared outside the timed lambda so that its size can be printed; it holds the list as the
     // last call left it.
     QStringList names;
